The diagnostic log tests accept a log that behaves wrongly. The clock in the stamping test returns one constant, so a log that reads the time only once passes. The test for a full log compares just the newest and oldest entries, so disorder between them goes unnoticed. The tests also leave open whether a refused line can push an entry out of a full log, and whether the accepted count follows a filter passed in. These tests should fail on such logs, because the network health screen depends on correct times, order and counts. The log itself stays as it is.

The stamping test builds its log with a clock that returns `stamp`, a constant, and then checks that the single kept entry carries `stamp`. That check cannot distinguish a log that asks the clock for each kept line from one that asks once and reuses the answer. Both give 05:06:07.089 for "Disconnected.". The header describes `time` as the local wall-clock time when the line is kept, so the difference matters, and the test has no way to detect it while the clock never moves.

The smallest remedy is to let the clock return a variable, `now`, which starts out equal to `stamp`. The existing expectations then hold unchanged, and the test can move the time forward before one more offer. I set `now` to 05:06:08 and offer "Loaded 1". A log that cached its first reading would stamp that line 05:06:07.089, and the new check on the first entry's `time` would fail. A correct log gives 05:06:08 for the new entry and still 05:06:07.089 for the older one, so I check both ends.

I choose a whole second for the later time on purpose. The header says that `toString()` always writes the milliseconds, and the present value of 89 proves only the padding to three digits. With zero milliseconds the text has to be "2026-03-04T05:06:08.000 Loaded 1", so a formatter that leaves out an empty fraction is caught by the same offer. I write the later time as its own `QDateTime` instead of adding milliseconds to `stamp`, because the expected text can then be read straight from the source.

I considered counting how often the clock is called, and I decided against it. Nothing in the header says whether a refused line may also read the clock, so a call count would pin an implementation detail. What the header does promise is the time on a kept entry, and comparing those times is enough to expose a cached value.

The check on a full log has a similar weakness. It looks at the size, at the first entry, "Loaded 300", and at the last, "Loaded 1". If the entries at positions 1 and 2 were swapped, giving "Loaded 298" before "Loaded 299", all three expectations would still pass. Comparing each position `i` with "Loaded" followed by `300 - i` makes that swap fail, and printing `i` on failure shows where the order breaks. I keep the two end checks because they state the intended bounds in plain values. The preceding `ASSERT_EQ` on the size keeps the indexed loop within range.

A refused line meeting a full log needs a case of its own. A log that made room before asking its filter would lose its oldest entry to a line it never stores. I fill a new log with exactly `kCapacity` lines, "Loaded 0" upwards, and then offer "something else", which begins with none of the connection prefixes. The faulty log would hold 299 entries and end with "Loaded 1". The correct one holds 300 and still ends with "Loaded 0", while `offered()` is 301 and `accepted()` stays at 300. This also pins that reaching the capacity exactly discards nothing.

The test with its own filter checks which line is stored but not what the counters say. Adding counter checks to its two present offers would prove little: "keep" passes the given filter and "Loaded 1" passes the default, so `accepted()` would be 1 under either rule. A second line that only the given filter accepts, "keep too", separates them. The count must now be 2, where a counter tied to the default rule would report 1. `offered()` must be 3 in any case.

All of this belongs in the tests, since each new expectation follows from the behaviour that the header declares, and I see no reason to change the log. The existing expectations all stay in place. The new cases use fixed lines and check times only where the clock is fixed, so they depend neither on the machine's current time nor on how fast the loop runs.

@@ -74,7 +74,9 @@
 TEST(DiagnosticLog, CountsEveryLineButKeepsOnlyAcceptedOnesStamped) {
     // The 89 milliseconds check that the text form pads to three digits, ".089".
     const QDateTime stamp(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
-    DiagnosticLog log([&] { return stamp; });
+    // The clock reads a variable, so the time can move on between two offers.
+    QDateTime now = stamp;
+    DiagnosticLog log([&] { return now; });
     // This line has an accepted prefix and is refused for its quotes alone; with the next one
     // refused too, three offers leave one entry.
     log.offer(QStringLiteral("CONNECTED (x) \"quoted\""));
@@ -85,6 +87,19 @@
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().first().time, stamp);
     EXPECT_EQ(log.entries().first().toString(), QStringLiteral("2026-03-04T05:06:07.089 Disconnected."));
+
+    // A line kept later carries the later time, and the older entry keeps its own. The whole
+    // second checks that the text form writes ".000" out.
+    const QDateTime later(QDate(2026, 3, 4), QTime(5, 6, 8));
+    now = later;
+    log.offer(QStringLiteral("Loaded 1"));
+    EXPECT_EQ(log.offered(), 4);
+    EXPECT_EQ(log.accepted(), 2);
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries().first().time, later);
+    EXPECT_EQ(log.entries().first().toString(), QStringLiteral("2026-03-04T05:06:08.000 Loaded 1"));
+    EXPECT_EQ(log.entries().last().time, stamp);
+    EXPECT_EQ(log.entries().last().text, QStringLiteral("Disconnected."));
 }
 
 TEST(DiagnosticLog, KeepsThe300NewestNewestFirst) {
@@ -98,6 +113,23 @@
     ASSERT_EQ(entries.size(), DiagnosticLog::kCapacity);
     EXPECT_EQ(entries.first().text, QStringLiteral("Loaded 300"));
     EXPECT_EQ(entries.last().text, QStringLiteral("Loaded 1"));
+    // The two ends alone would not show a swap in between, so every position is compared.
+    for (int i = 0; i < DiagnosticLog::kCapacity; ++i) {
+        EXPECT_EQ(entries.at(i).text, QStringLiteral("Loaded %1").arg(300 - i)) << i;
+    }
+}
+
+TEST(DiagnosticLog, ARefusedLineLeavesAFullLogAsItIs) {
+    DiagnosticLog log;
+    for (int i = 0; i < DiagnosticLog::kCapacity; ++i) log.offer(QStringLiteral("Loaded %1").arg(i));
+    // The log is exactly full. The refused line is counted, but must not push "Loaded 0" out.
+    log.offer(QStringLiteral("something else"));
+    EXPECT_EQ(log.offered(), 301);
+    EXPECT_EQ(log.accepted(), 300);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), DiagnosticLog::kCapacity);
+    EXPECT_EQ(entries.first().text, QStringLiteral("Loaded 299"));
+    EXPECT_EQ(entries.last().text, QStringLiteral("Loaded 0"));
 }
 
 TEST(DiagnosticLog, TakesItsOwnFilter) {
@@ -108,6 +140,12 @@
     log.offer(QStringLiteral("Loaded 1"));
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().first().text, QStringLiteral("keep"));
+    // Of the three lines this filter accepts two and the default would accept one, so the count
+    // shows which rule accepted() follows.
+    log.offer(QStringLiteral("keep too"));
+    EXPECT_EQ(log.offered(), 3);
+    EXPECT_EQ(log.accepted(), 2);
+    EXPECT_EQ(log.entries().size(), 2);
 }
 
 }  // namespace
